The day-profit tests read the fills and the journal almost entirely as one-page answers, although a busy day arrives in several pages. The only chained reads repeat the same page, so a stock whose rows are spread over pages is never checked, nor is what the user sees while a round is half read. We want tests showing that page breaks change no figure or text, that shown fills, costs and averages stay until their new answer is finished, and that the 20-page limit marks only a list it really cut short. Existing checks must stay.

The Day fixture feeds TDayPnl through its Fills, Journal and Balance helpers. Fills and Journal each call Begin, hand over one TFakeQuery and expect that no further page is wanted. Neither sets a key block, so any test that goes through these helpers sees an answer that fits on one page. That is convenient for checking arithmetic, but a busy day does not arrive that way.

PageChainsAndTheirCap does drive several pages, but it feeds the same query object again and again. One share of 005930 turns into a Bq of 20, and a buy fee of 10 read twice turns into 20. This shows that pages add up. It does not show that a buy on one page meets its sale on another, or that a fee and a tax from different pages end up in the same profit.

The second gap is the time between pages. DayPnl.h states that each Begin empties an accumulator and that the shown figures are replaced when the chain finishes. The screen can be rebuilt between two pages, so a partly filled accumulator leaking into the view would show a wrong profit for a moment. The present checks run after a chain has ended, so they would not notice such a leak.

I start with the fixture. Day gets a number of rows per page, where 0 keeps everything on one page, so the tests that write Day d keep their meaning. Fills and Journal cut their rows accordingly and give every page but the last a key. For each page they check that the wish for another page matches the presence of a key, and that the key comes back.

I also want to stop in the middle of a chain, so feeding one page becomes a helper of its own for the fills and for the journal. A test can then call Begin, feed one page, look at the figures and go on. Turning the whole file into parameterised tests would be an alternative, but it would rename existing tests and still offer no way to look between two pages.

Balance stays on one page. The key field of that answer does not appear in the fixture, and I do not want to guess its name in a test that has to pass. What I can check without it is that BeginHolds alone leaves the average in place and that the next finished answer replaces it. For the sale of 5 shares of 000660, the cost stays 40,000 after BeginHolds and becomes 42,000 once an average of 8,400 is read.

The journal gives the clearest example of a leak. Ten shares of 005930 are bought at 10,000 and sold at 10,500, which is 5,000 before costs. The fixture's rates estimate a tax of 210, a sell fee of 15 after cutting 15.75, and a buy fee of 15, so the estimated profit is 4,760. The full journal has fees of 15 and 16 and taxes of 200 and 10, which gives 4,759.

Today both journal rows go in on a single page, so the only profit a test sees for this trade with a journal is 4,759. In the new test the buy row arrives first with a key, and the profit has to be 4,760 still, with FCostDone false. If the half-read journal were used, the profit would be 4,985, because only the buy fee would come off. After the sell row it has to be 4,759. A second round with a buy fee of 20 then has to give 4,754, which shows that costs are replaced and not added to the earlier ones.

The label needs the same treatment, because it tells the user whether costs are actual or assumed. After one page of a journal that does contain the sold stock, it should still say that one stock is estimated. After the last page it should name the actual costs, with a total of -4 for fees of 1 and 1 and a tax of 2 on a trade without gain.

For the page breaks themselves I compare a whole day with the same day cut into pages of one, two and four rows. The day has one closed, one partly closed and one bought-only stock, so the order of the rows is fixed by their groups and does not depend on how ties are sorted. Comparing two readings alone could hide an error common to both, so I also pin the closed stock. It sells for 11,600, costs 10,000 and carries 28 of fees and taxes, which leaves 1,572.

The broker total deserves its own case, because the remainder depends on which averages are known. If 333333 is sold on an earlier page than the one with its buy, it must still count as known once the chain ends. Then the known rows sum to 9,000 and 111111 shows the remaining 3,000 of the broker's 12,000, with the same label as on one page.

A round of fills can also be given up and begun again. I feed one page of a second round, check that the old list and its label are still there, and then begin once more with other rows. The finished row has to hold only the latest fills: 2 bought for 2,000 and 2 sold for 2,200. If BeginFills failed to empty the accumulator, the 7 shares of the abandoned page would show up in Bq.

At the page limit, the present test covers a 20th page that still carries a key. The neighbouring case is an answer that ends by itself on the 20th page. It is complete, so it must not be marked, and a mark left by the previous chain has to disappear. I also cover a page that has a key but no rows, since the comment there says such a page ends the chain while only the missing key is exercised.

The journal gets the limit check as well. Only cts_expcode is used to continue at present, so I let cts_medosu alone carry the chain, which the comment about either key promises. Twenty pages with a buy fee of 10 each must add up to 200 and set FPnlCostCut. I check the flag and leave out the label wording, because the exact text for a shortened journal is not fixed by any check around it.

@@ -1,5 +1,6 @@
 // Today's realized profit: reading the three answers, the figures per stock,
-// the label, the caption and the grid texts.
+// the label, the caption and the grid texts. The fills and the journal are
+// also read cut into several pages, and looked at between two pages.
 #include "FakeQuery.h"
 #include "trading/DayPnl.h"
 
@@ -24,8 +25,11 @@
     // Code → (quantity, average) that the HoldOf callback reports. A code missing here makes
     // HoldOf return false, and the tests read that as an unknown average.
     QHash<QString, QPair<qint64, double>> holds;  // the balance
-
-    Day()
+    // Rows on one page of the fills and of the journal; 0 puts the whole answer on one page.
+    int PerPage;
+
+    explicit Day(int perPage = 0)
+        : PerPage(perPage)
     {
         p.HoldOf = [this](const QString& c, qint64* q, double* a) {
             if (!holds.contains(c))
@@ -38,24 +42,57 @@
         // each side.
         p.Rates = RatesFromFeeBox(0.23, KDefaultSellTax);  // 0.015 % a side
     }
-    // Each helper starts its chain with the Begin call and feeds a single page. It expects the
-    // page to report no next page, so any key the block would give is left empty.
-    void Fills(const QVector<TRow>& rows)
+    // The rows cut into pages of PerPage rows. An answer without rows is still one page.
+    QVector<QVector<TRow>> PagesOf(const QVector<TRow>& rows) const
+    {
+        QVector<QVector<TRow>> pages;
+        const int size = PerPage > 0 ? PerPage : qMax(1, int(rows.size()));
+        for (int at = 0; at < rows.size(); at += size)
+            pages.push_back(rows.mid(at, size));
+        if (pages.isEmpty())
+            pages.push_back(QVector<TRow>());
+        return pages;
+    }
+    // One page of a chain that has begun. A key asks for another page and must come back in
+    // next; an empty key makes this the last page.
+    void FillsPage(const QVector<TRow>& rows, const QString& key)
     {
         TFakeQuery q;
+        q.Blocks["t0425OutBlock"] = {{{"cts_ordno", key}}};
         q.Blocks["t0425OutBlock1"] = rows;
         QString next;
-        p.BeginFills();
-        EXPECT_FALSE(p.AddFillsPage(q, &next));
-    }
-    void Journal(const QVector<TRow>& rows)
-    {
+        EXPECT_EQ(p.AddFillsPage(q, &next), !key.isEmpty());
+        if (!key.isEmpty())
+            EXPECT_EQ(next, key);
+    }
+    void JournalPage(const QVector<TRow>& rows, const QString& key)
+    {
+        const TRow keys = {{"cts_medosu", ""}, {"cts_expcode", key}};
         TFakeQuery q;
+        q.Blocks["t0150OutBlock"] = {keys};
         q.Blocks["t0150OutBlock1"] = rows;
         QStringList next;
+        EXPECT_EQ(p.AddCostsPage(q, &next), !key.isEmpty());
+        if (!key.isEmpty())
+            EXPECT_EQ(next, QStringList({"", key, "", ""}));
+    }
+    // Each of these starts its chain with the Begin call and feeds the whole answer. Every page
+    // but the last gets its number as the key.
+    void Fills(const QVector<TRow>& rows)
+    {
+        const QVector<QVector<TRow>> pages = PagesOf(rows);
+        p.BeginFills();
+        for (int i = 0; i < pages.size(); ++i)
+            FillsPage(pages[i], i + 1 < pages.size() ? QString::number(i + 1) : QString());
+    }
+    void Journal(const QVector<TRow>& rows)
+    {
+        const QVector<QVector<TRow>> pages = PagesOf(rows);
         p.BeginCosts();
-        EXPECT_FALSE(p.AddCostsPage(q, &next));
-    }
+        for (int i = 0; i < pages.size(); ++i)
+            JournalPage(pages[i], i + 1 < pages.size() ? QString::number(i + 1) : QString());
+    }
+    // The balance always comes on a single page, whatever PerPage says.
     void Balance(const QString& total, const QVector<TRow>& rows)
     {
         TFakeQuery q;
@@ -104,6 +141,34 @@
     EXPECT_EQ(d.p.TabCaption(), "  당일손익 +4,759  ");
 }
 
+// A journal that is only half read leaves the shown figures alone.
+TEST(DayPnl, JournalCountsOnceItsLastPageIsIn)
+{
+    Day d;
+    d.Fills({Fill("005930", "매수", 10, "10000"), Fill("005930", "매도", 10, "10500")});
+    d.p.BeginCosts();
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매수"}, {"fee", "15"}}}, "005930");
+    d.p.Rebuild();
+    // Still estimated: 5,000 minus the tax 210, the sell fee 15 (15.75 cut) and the buy fee 15.
+    // The buy fee of the half-read journal alone would give 4,985.
+    EXPECT_FALSE(d.p.FCostDone);
+    EXPECT_TRUE(d.p.FPnlCost.isEmpty());
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Profit, 4760);
+
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매도"}, {"fee", "16"}, {"tax", "200"}, {"argtax", "10"}}}, "");
+    d.p.Rebuild();
+    EXPECT_TRUE(d.p.FCostDone);
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Profit, 4759);
+
+    // In the next round the finished journal serves until the new one ends. The new costs then
+    // replace the old ones: 5,000 - 20 - 16 - 210.
+    d.p.BeginCosts();
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매수"}, {"fee", "20"}}}, "005930");
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Profit, 4759);
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매도"}, {"fee", "16"}, {"tax", "200"}, {"argtax", "10"}}}, "");
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Profit, 4754);
+}
+
 TEST(DayPnl, SaleOfEarlierHoldingTakesThePreviousAverage)
 {
     Day d;
@@ -121,6 +186,12 @@
     EXPECT_EQ(f.Profit, 4904);
     EXPECT_EQ(d.Cells("000660").Text[1], "청산 (전일분 포함)");
     EXPECT_EQ(d.Cells("000660").Text[2], "");
+
+    // A new round keeps the average until its answer is read; then the new average replaces it.
+    d.p.BeginHolds();
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Cost, 40000);
+    d.Balance("", {{{"expcode", "A000660"}, {"pamt", "8400"}}});
+    EXPECT_EQ(d.p.PnlOf(d.p.FPnl[0]).Cost, 42000);
 
     // Without t0424 the balance's average serves; with neither, unknown.
     d.p.FPnlHold.clear();
@@ -215,6 +286,15 @@
     d.Journal({{{"expcode", "000660"}, {"medosu", "매수"}, {"fee", "15"}}});
     d.p.Rebuild();
     EXPECT_TRUE(d.p.LabelText().contains("· 1종목 거래세 0.20% 가정"));
+    // One page into a journal that has the stock, the label still calls it estimated. After the
+    // last page it names the actual costs: 1,000 - 1,000 - fees 1 and 1 - tax 2 = -4.
+    d.p.BeginCosts();
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매수"}, {"fee", "1"}}}, "005930");
+    d.p.Rebuild();
+    EXPECT_TRUE(d.p.LabelText().contains("· 1종목 거래세 0.20% 가정"));
+    d.JournalPage({{{"expcode", "005930"}, {"medosu", "매도"}, {"fee", "1"}, {"tax", "2"}}}, "");
+    d.p.Rebuild();
+    EXPECT_EQ(d.p.LabelText(), "오늘 실현손익 합계  -4원   (청산 1종목 · 전일 보유분 포함 · 실제 수수료·세금)");
 }
 
 TEST(DayPnl, BrokerTotalAndUnknownAverages)
@@ -250,6 +330,19 @@
     EXPECT_EQ(c.Color[6], QColor(229, 57, 53));
     EXPECT_EQ(c.Text[7], "");
     EXPECT_EQ(e.p.LabelText(), "오늘 실현손익  +12,000원  (LS 계산 · 제비용 포함)     종목별 합 +12,000원 · 청산 2종목");
+
+    // The same day read one row a page, with the buy of 333333 a page after its sale: its average
+    // is known all the same, and 111111 gets the same remainder.
+    Day g(1);
+    g.Fills({Fill("111111", "1", 1, "1000"), Fill("333333", "1", 10, "10900"), Fill("333333", "2", 10, "10000")});
+    g.Journal({{{"expcode", "333333"}, {"medosu", "매도"}, {"fee", "0"}, {"tax", "0"}},
+               {{"expcode", "333333"}, {"medosu", "매수"}, {"fee", "0"}}});
+    g.p.Rates = {};
+    g.Balance("+12000", {});
+    g.p.Rebuild();
+    EXPECT_EQ(g.p.FSum, 9000);
+    EXPECT_EQ(g.Cells("111111").Text[6], "+3,000 *");
+    EXPECT_EQ(g.p.LabelText(), e.p.LabelText());
 }
 
 TEST(DayPnl, MissingBrokerTotalIsAbsentNotZero)
@@ -272,6 +365,82 @@
     d.p.Rebuild();
     EXPECT_EQ(d.p.FLsRealTot, -1500);
     EXPECT_EQ(d.p.TabCaption(), "  당일손익 -1,500  ");
+}
+
+// Where the pages are cut changes no figure and no text.
+TEST(DayPnl, SameDayHoweverThePagesAreCut)
+{
+    // One closed stock, one partly closed and one bought only, so the order of the rows is fixed.
+    // The rows of a stock lie apart and fall on different pages.
+    const QVector<TRow> fills = {Fill("000030", "2", 10, "1000"), Fill("000020", "2", 10, "2000"),
+                                 Fill("000030", "1", 4, "1100"),  Fill("000010", "2", 3, "500"),
+                                 Fill("000020", "1", 5, "2200"),  Fill("000030", "1", 6, "1200")};
+    const QVector<TRow> journal = {
+        {{"expcode", "000030"}, {"medosu", "매수"}, {"fee", "1"}},
+        {{"expcode", "000020"}, {"medosu", "매수"}, {"fee", "3"}},
+        {{"expcode", "000030"}, {"medosu", "매도"}, {"fee", "2"}, {"tax", "20"}, {"argtax", "3"}},
+        {{"expcode", "000030"}, {"medosu", "매수"}, {"fee", "2"}},
+        {{"expcode", "000020"}, {"medosu", "매도"}, {"fee", "2"}, {"tax", "22"}},
+    };
+    const auto read = [&](Day* d) {
+        d->holds["000020"] = {5, 2000};
+        d->Fills(fills);
+        d->Journal(journal);
+        d->p.Rebuild();
+    };
+    Day whole;
+    read(&whole);
+    ASSERT_EQ(whole.p.FPnl.size(), 3);
+    ASSERT_EQ(whole.p.FPnl[0].Code, "000030");
+    // 4,400 + 7,200 - 10,000 - buy fees 1 and 2 - sell fee 2 - taxes 20 and 3.
+    EXPECT_EQ(whole.p.PnlOf(whole.p.FPnl[0]).Profit, 1572);
+
+    for (int perPage : {1, 2, 4}) {
+        SCOPED_TRACE(perPage);
+        Day d(perPage);
+        read(&d);
+        ASSERT_EQ(d.p.FPnl.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TPnlRow want = whole.p.FPnl[i];
+            const TPnlRow got = d.p.FPnl[i];
+            ASSERT_EQ(got.Code, want.Code);
+            EXPECT_EQ(got.Bq, want.Bq);
+            EXPECT_EQ(got.Ba, want.Ba);
+            EXPECT_EQ(got.Sq, want.Sq);
+            EXPECT_EQ(got.Sa, want.Sa);
+            const TPnlCells wantCells = whole.Cells(want.Code);
+            const TPnlCells gotCells = d.Cells(want.Code);
+            for (int col = 0; col < 8; ++col)
+                EXPECT_EQ(gotCells.Text[col], wantCells.Text[col]) << col;
+        }
+        EXPECT_EQ(d.p.FSum, whole.p.FSum);
+        EXPECT_EQ(d.p.LabelText(), whole.p.LabelText());
+        EXPECT_EQ(d.p.TabCaption(), whole.p.TabCaption());
+    }
+}
+
+// The shown list changes when a chain ends, and a chain begun again starts from nothing.
+TEST(DayPnl, HalfReadFillsStayOutOfTheList)
+{
+    Day d;
+    d.Fills({Fill("005930", "2", 1, "1000"), Fill("005930", "1", 1, "1000")});
+    d.p.Rebuild();
+    const QString label = d.p.LabelText();
+    d.p.BeginFills();
+    d.FillsPage({Fill("005930", "2", 7, "1000"), Fill("000660", "2", 4, "5000")}, "1");
+    d.p.Rebuild();
+    ASSERT_EQ(d.p.FPnl.size(), 1);
+    EXPECT_EQ(d.p.FPnl[0].Bq, 1);
+    EXPECT_EQ(d.p.LabelText(), label);
+
+    // That round is given up. The next one holds neither its 7 shares nor its 000660.
+    d.PerPage = 1;
+    d.Fills({Fill("005930", "2", 2, "1000"), Fill("005930", "1", 2, "1100")});
+    ASSERT_EQ(d.p.FPnl.size(), 1);
+    EXPECT_EQ(d.p.FPnl[0].Bq, 2);
+    EXPECT_EQ(d.p.FPnl[0].Ba, 2000);
+    EXPECT_EQ(d.p.FPnl[0].Sq, 2);
+    EXPECT_EQ(d.p.FPnl[0].Sa, 2200);
 }
 
 TEST(DayPnl, OrderOfRowsAndBoughtOnly)
@@ -338,6 +507,16 @@
     p.Rebuild();
     EXPECT_TRUE(p.LabelText().endsWith(" · 일부만(20쪽 제한)"));
 
+    // An answer that ends by itself on the 20th page is whole, so the mark goes away.
+    p.BeginFills();
+    for (int i = 1; i < 20; ++i)
+        ASSERT_TRUE(p.AddFillsPage(q, &next)) << i;
+    q.Blocks["t0425OutBlock"] = {{{"cts_ordno", ""}}};
+    EXPECT_FALSE(p.AddFillsPage(q, &next));
+    EXPECT_EQ(p.FPnl.value(0).Bq, 20);
+    p.Rebuild();
+    EXPECT_FALSE(p.LabelText().contains("일부만"));
+
     // A page with no rows or no key ends the chain without the mark.
     TDayPnl e;
     e.BeginFills();
@@ -345,6 +524,16 @@
     // carries no "일부만" mark.
     q.Blocks["t0425OutBlock"] = {{{"cts_ordno", ""}}};
     EXPECT_FALSE(e.AddFillsPage(q, &next));
+    e.Rebuild();
+    EXPECT_FALSE(e.LabelText().contains("일부만"));
+    // A page without rows ends it too, even with a key. The page before it makes the list.
+    TFakeQuery none;
+    none.Blocks["t0425OutBlock"] = {{{"cts_ordno", "78"}}};
+    q.Blocks["t0425OutBlock"] = {{{"cts_ordno", "77"}}};
+    e.BeginFills();
+    EXPECT_TRUE(e.AddFillsPage(q, &next));
+    EXPECT_FALSE(e.AddFillsPage(none, &next));
+    EXPECT_EQ(e.FPnl.value(0).Bq, 1);
     e.Rebuild();
     EXPECT_FALSE(e.LabelText().contains("일부만"));
 
@@ -361,6 +550,17 @@
     j.Blocks["t0150OutBlock"] = {{{"cts_medosu", ""}, {"cts_expcode", ""}}};
     EXPECT_FALSE(e.AddCostsPage(j, &keys));
     EXPECT_EQ(e.FPnlCost.value("005930").BuyFee, 20);
+
+    // cts_medosu alone carries the chain as well, up to the same cap: 20 pages of a fee of 10.
+    j.Blocks["t0150OutBlock"] = {{{"cts_medosu", "매도"}, {"cts_expcode", ""}}};
+    e.BeginCosts();
+    for (int i = 1; i < 20; ++i)
+        ASSERT_TRUE(e.AddCostsPage(j, &keys)) << i;
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_TRUE(keys.contains(QString("매도")));
+    EXPECT_FALSE(e.AddCostsPage(j, &keys));
+    EXPECT_TRUE(e.FPnlCostCut);
+    EXPECT_EQ(e.FPnlCost.value("005930").BuyFee, 200);
 }
 
 TEST(DayPnl, GarbageNeverOverflows)
